When listing the render endpoints fails, the error number a caller finds afterwards cannot be trusted. It is stored while COM objects and the apartment are still open, so closing them may replace it. Running out of memory while reading a single endpoint is also hidden: the call succeeds and the endpoint just looks as if it had no properties. Failures should leave their own number as the thread's last error, never zero. Memory exhaustion reported for one endpoint should fail the whole call with ERROR_NOT_ENOUGH_MEMORY. Other unreadable endpoints should still appear with absent properties.

The platform layer promises that a failing call leaves its error number in the calling thread's GetLastError(). EnumerateRenderEndpoints tries to keep that promise through FailCom, which translates an HRESULT, calls SetLastError and returns false. The translation is mostly right, but the moment at which the number is stored is wrong.

Every `return FailCom(...)` sits in the same function as the ComScope local and, further down, the ComRef locals. The return expression is evaluated first, so SetLastError runs first, and only then do the destructors run. They release the collection and the enumerator and call CoUninitialize if our own initialisation succeeded. Any of these may do real work, such as closing handles or unloading libraries, and nothing stops that work from setting the last error again. The catch handler for std::bad_alloc has the same weakness, because it stores ERROR_NOT_ENOUGH_MEMORY while `com`, `enumerator` and `collection` are still alive.

Take CoCreateInstance failing with REGDB_E_CLASSNOTREG, 0x80040154. Its facility is not FACILITY_WIN32, so FailCom stores 0x80040154 itself. CoUninitialize then runs on the way out, and the caller reads either 0x80040154 or whatever that cleanup left behind. With the new structure the same 0x80040154 travels up as a plain return value, COM is closed, and only then does the value become the last error.

The second problem is in the reading of single endpoints. OpenPropertyStore, the two GetValue calls and Item all treat any failure as an absent property or a blank entry. That is sensible for an endpoint that cannot be read, since one odd device should not hide the others. It is not sensible for E_OUTOFMEMORY, which says nothing about the device. The same function already fails as a whole when copying the text throws std::bad_alloc, so the outcome depends on which allocation happens to fail.

Suppose there are three endpoints and GetValue for the device-id text of the second returns E_OUTOFMEMORY. Today the call returns true with three entries, and the second has hasDeviceIdText false. Code that looks for its device by that text would probably conclude that the device has no audio endpoint. With the change the call returns false, the last error is 8, and the caller's vector is untouched, because it is assigned only after the loop finishes.

For the first problem I separate producing the number from storing it. FailCom becomes ComError, which only returns a DWORD. The COM work moves into helpers that return ERROR_SUCCESS or an error number. QueryRenderEndpoints owns the ComScope and the collection, so both are gone when it returns, and EnumerateRenderEndpoints is left with the argument check and one SetLastError for everything that comes back from COM.

The alternative is a small guard object that remembers the last error and restores it in its destructor. It would take fewer lines, but it works only if it is declared before `com`, and a later reordering of locals would break it silently. It would also need a way to tell failure from success. With a function boundary, the order follows from the language rules and there is nothing to remember.

Using ERROR_SUCCESS as the success value brings in one trap. An HRESULT of 0x80070000 is a failure with the Win32 facility and code 0. FailCom turns it into last error 0 while still returning false, but in the new scheme a returned 0 would mean success and the failure would vanish. ComError therefore returns ERROR_GEN_FAILURE for that value, the number already used for a successful HRESULT with a null result. A caller now sees 31 instead of 0 there, which is also more useful than a failure that claims no error.

For memory exhaustion I add CallOk, which throws std::bad_alloc on E_OUTOFMEMORY and otherwise gives the same answer as SUCCEEDED. The Item call and ReadEndpoint both run inside the existing try block, so the exception lands in the handler that already deals with a failed copy. Returning an HRESULT from ReadEndpoint would also work, but it would create a second path for a condition that already has one. The objects alive at the throw are ComRef and PropValue wrappers and standard containers, so unwinding should release everything.

The number for this case is ERROR_NOT_ENOUGH_MEMORY, which is 8. An E_OUTOFMEMORY from CoCreateInstance, EnumAudioEndpoints or GetCount still goes through ComError and gives 14, the code inside 0x8007000E, exactly as FailCom does today. I leave that alone, because remapping it would change a number that callers can already receive, and neither part of this problem needs it.

Splitting the function changes one lifetime. The enumerator is now released when OpenRenderEndpoints returns, before the collection is read, whereas today it lives until the end of the call. Under COM's reference counting rules the collection must keep alive whatever it needs, so this is safe. The collection reference belongs to QueryRenderEndpoints and is declared after the ComScope, so it is released before CoUninitialize runs. A thread already in the other apartment model still passes through Usable, and its COM stays as it is.

On success nothing changes for the caller: the same EnumAudioEndpoints arguments, the same loop over `count`, and one entry per index in the same order. An endpoint whose Item or OpenPropertyStore call fails for a reason other than memory still gives an entry with absent properties. A null `endpoints` pointer still gives false with ERROR_INVALID_PARAMETER, and it is checked before COM is touched.

Little of this is easy to provoke from a test, because the COM calls go straight to the system. On Windows a test can pin the null argument with error 87, and check that a successful call works both on a thread without COM and on one already initialised as single-threaded. The failure paths would need a substitute enumerator, which I do not want to introduce here. What I would check in review is that no SetLastError call remains in a scope that still holds a ComRef or a ComScope.

@@ -38,7 +38,8 @@
 };
 
 // COM for the duration of one call. A thread whose COM already runs in the other apartment
-// model keeps it as it is; only our own successful initialisation is undone.
+// model keeps it as it is; only our own successful initialisation is undone. Undoing it may
+// change the thread's last error, so a failure is stored there only after the scope has ended.
 class ComScope {
 public:
     ComScope() : hr_(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
@@ -67,32 +68,85 @@
     PROPVARIANT v_;
 };
 
+// Whether a call about a single endpoint succeeded. A failure only leaves that endpoint's
+// properties absent, except for lack of memory: that says nothing about the endpoint and ends
+// the whole enumeration, as a failed copy of its text does.
+bool CallOk(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    return SUCCEEDED(hr);
+}
+
 void ReadEndpoint(IMMDevice* device, AudioEndpoint* endpoint) {
     ComRef<IPropertyStore> store;
-    if (FAILED(device->OpenPropertyStore(STGM_READ, store.Out())) || !store) return;
+    if (!CallOk(device->OpenPropertyStore(STGM_READ, store.Out())) || !store) return;
     {
         PropValue text;
-        if (SUCCEEDED(store->GetValue(kDeviceIdTextKey, text.Get())) && (*text).vt == VT_LPWSTR && (*text).pwszVal) {
+        if (CallOk(store->GetValue(kDeviceIdTextKey, text.Get())) && (*text).vt == VT_LPWSTR && (*text).pwszVal) {
             endpoint->hasDeviceIdText = true;
             endpoint->deviceIdText = reinterpret_cast<const char16_t*>((*text).pwszVal);
         }
     }
     {
         PropValue form;
-        if (SUCCEEDED(store->GetValue(kFormFactorKey, form.Get())) && (*form).vt == VT_UI4) {
+        if (CallOk(store->GetValue(kFormFactorKey, form.Get())) && (*form).vt == VT_UI4) {
             endpoint->hasFormFactor = true;
             endpoint->formFactor = (*form).ulVal;
         }
     }
 }
 
-// A failed COM call as the thread's last error, as every call of this layer leaves it: the Win32
-// error inside a Win32-facility HRESULT, else the HRESULT itself (a null result: ERROR_GEN_FAILURE).
-bool FailCom(HRESULT hr) {
-    DWORD error = ERROR_GEN_FAILURE;
-    if (FAILED(hr)) error = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
-    ::SetLastError(error);
-    return false;
+// The error number of a failed COM call: the Win32 error inside a Win32-facility HRESULT, else the
+// HRESULT itself. A null result or a Win32 error of zero gives ERROR_GEN_FAILURE, so the number is
+// never ERROR_SUCCESS.
+DWORD ComError(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ERROR_GEN_FAILURE;
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return static_cast<DWORD>(hr);
+    const DWORD code = static_cast<DWORD>(HRESULT_CODE(hr));
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Opens the collection of all render endpoints in every state. ERROR_SUCCESS or the error number.
+DWORD OpenRenderEndpoints(ComRef<IMMDeviceCollection>* collection) {
+    ComRef<IMMDeviceEnumerator> enumerator;
+    HRESULT hr = ::CoCreateInstance(kMMDeviceEnumeratorClass, nullptr, CLSCTX_ALL, kIMMDeviceEnumerator,
+                                    reinterpret_cast<void**>(enumerator.Out()));
+    if (FAILED(hr) || !enumerator) return ComError(hr);
+    hr = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATEMASK_ALL, collection->Out());
+    if (FAILED(hr) || !*collection) return ComError(hr);
+    return ERROR_SUCCESS;
+}
+
+// Reads the members of the collection in its order; *endpoints changes only on success.
+// ERROR_SUCCESS or the error number.
+DWORD ReadEndpoints(IMMDeviceCollection* collection, std::vector<AudioEndpoint>* endpoints) {
+    UINT count = 0;
+    const HRESULT hr = collection->GetCount(&count);
+    if (FAILED(hr)) return ComError(hr);
+    try {
+        std::vector<AudioEndpoint> found;
+        found.reserve(count);
+        for (UINT i = 0; i < count; ++i) {
+            ComRef<IMMDevice> device;
+            AudioEndpoint endpoint;
+            if (CallOk(collection->Item(i, device.Out())) && device) ReadEndpoint(device.Get(), &endpoint);
+            found.push_back(std::move(endpoint));
+        }
+        *endpoints = std::move(found);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The whole COM part of the enumeration: on return every reference is released and COM is closed.
+// ERROR_SUCCESS or the error number.
+DWORD QueryRenderEndpoints(std::vector<AudioEndpoint>* endpoints) {
+    ComScope com;
+    if (!com.Usable()) return ComError(com.Result());
+    ComRef<IMMDeviceCollection> collection;
+    const DWORD error = OpenRenderEndpoints(&collection);
+    if (error != ERROR_SUCCESS) return error;
+    return ReadEndpoints(collection.Get(), endpoints);
 }
 
 }  // namespace
@@ -102,30 +156,9 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    ComScope com;
-    if (!com.Usable()) return FailCom(com.Result());
-    ComRef<IMMDeviceEnumerator> enumerator;
-    HRESULT hr = ::CoCreateInstance(kMMDeviceEnumeratorClass, nullptr, CLSCTX_ALL, kIMMDeviceEnumerator,
-                                    reinterpret_cast<void**>(enumerator.Out()));
-    if (FAILED(hr) || !enumerator) return FailCom(hr);
-    ComRef<IMMDeviceCollection> collection;
-    hr = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATEMASK_ALL, collection.Out());
-    if (FAILED(hr) || !collection) return FailCom(hr);
-    UINT count = 0;
-    hr = collection->GetCount(&count);
-    if (FAILED(hr)) return FailCom(hr);
-    try {
-        std::vector<AudioEndpoint> found;
-        found.reserve(count);
-        for (UINT i = 0; i < count; ++i) {
-            ComRef<IMMDevice> device;
-            AudioEndpoint endpoint;
-            if (SUCCEEDED(collection->Item(i, device.Out())) && device) ReadEndpoint(device.Get(), &endpoint);
-            found.push_back(std::move(endpoint));
-        }
-        *endpoints = std::move(found);
-    } catch (const std::bad_alloc&) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    const DWORD error = QueryRenderEndpoints(endpoints);
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);
         return false;
     }
     return true;
